Some border and body-plan checks in the SkGeometry tests look at only part of the result, so a wrong result can pass. The single-colour border check counts lines but ignores their colour. The body-plan checks ignore whether a plan is marked solid, and do not compare a style with its paired style in the other direction. Tighten these checks, and make a failing body-plan row identifiable.

The border check for `{clNone, kB, clNone, clNone}` compares only `size()` with 1. If `SkSkinBorderLines` mixed up its colours and returned one line in `clNone`, or a line for the wrong entry, the count would still be 1 and the test would pass. The body-plan checks have the same weakness. The loop compares `vertical` and `bands`, and the style 0 check reads only `solidColor`. `TSkBodyPlan` also has a `solid` flag, which tells a solid fill from bands, and neither check reads it. A painter probably relies on that flag, so a wrong value would matter on screen.

The loop also asks for each row's plan once, with exactly the row's style and direction. The declared contract of `SkBodyPlan` is that `vertical` swaps the styles in pairs, 1 with 2 up to 9 with 10. That means every row with a style from 1 to 10 already states the answer for a second call: the other style of the pair with the opposite `vertical`. I prefer to derive that call from the row instead of writing mirrored rows, because copied bands could drift apart from the rows they mirror. Style 11 has no partner, so its row gets only the direct call, and it still expects no bands.

Take the row for style 10 on a 3 x 41 rectangle with `vertical` true. At present it checks one plan, with vertical bands 0..9 and 9..40. With the new checks, style 9 with `vertical` false must give the same direction and the same two bands, and neither plan may be marked solid. For style 0 on a 4 x 4 rectangle, a plan with `solidColor` equal to `kA` but `solid` left false passes today. It fails once the flag is checked. I ask for style 0 in both directions, since it belongs to no pair and must not be swapped into a gradient style, and I also require its `bands` to be empty.

The failure text needs attention too. The loop prints only `k.style`, which is ambiguous as soon as two rows share a style, and it would be misleading for the partner call. A small lambda that takes the style and direction actually requested can put both, along with the rectangle's size, into a `SCOPED_TRACE`. All three expectations then report the call that failed, and the direct and partner calls share the same checks.

For the border I keep the existing call and its count, but turn the count into an `ASSERT_EQ`, because the next check indexes the first line. I compare only the colour there and not the points, since the point of this case is that the one colour that is set is the one that draws. These are changes to test code only, and the values the tests already expect stay as they are.

@@ -34,7 +34,9 @@
   // Only the roundings 0..2 draw, and only colours that are set.
   for (const int type : {3, 5, -1})
     EXPECT_TRUE(SkSkinBorderLines(r, type, {kA, kB, kC, kD}, 0).empty());
-  EXPECT_EQ(SkSkinBorderLines(r, 0, {clNone, kB, clNone, clNone}, 0).size(), 1u);
+  const std::vector<TSkPolyline> lines = SkSkinBorderLines(r, 0, {clNone, kB, clNone, clNone}, 0);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].color, kB);
 }
 
 TEST(SkGeometry, BodyPlansByStyle) {
@@ -58,12 +60,28 @@
       {10, {0, 0, 3, 41}, true, true, {{0, 9, 9, kA, kB}, {9, 40, 31, kC, kD}}},
       {11, {0, 0, 10, 10}, false, false, {}},
   };
+  const auto expectPlan = [](const Case& k, int style, bool vertical) {
+    SCOPED_TRACE(testing::Message() << "style " << style << (vertical ? " vertical, " : ", ")
+                                    << k.r.Width() << " x " << k.r.Height());
+    const TSkBodyPlan plan = SkBodyPlan(k.r, style, {kA, kB, kC, kD}, vertical);
+    EXPECT_FALSE(plan.solid);
+    EXPECT_EQ(plan.vertical, k.bandsVertical);
+    EXPECT_EQ(plan.bands, k.bands);
+  };
   for (const Case& k : cases) {
-    const TSkBodyPlan plan = SkBodyPlan(k.r, k.style, {kA, kB, kC, kD}, k.vertical);
-    EXPECT_EQ(plan.vertical, k.bandsVertical) << k.style;
-    EXPECT_EQ(plan.bands, k.bands) << k.style;
+    expectPlan(k, k.style, k.vertical);
+    // The other style of the pair (1 with 2, ... 9 with 10) in the other direction is the same.
+    if (k.style <= 10) {
+      expectPlan(k, k.style % 2 != 0 ? k.style + 1 : k.style - 1, !k.vertical);
+    }
   }
-  EXPECT_EQ(SkBodyPlan({0, 0, 4, 4}, 0, {kA, kB, kC, kD}, true).solidColor, kA);
+  // Style 0 has no pair: solid in both directions.
+  for (const bool vertical : {false, true}) {
+    const TSkBodyPlan plan = SkBodyPlan({0, 0, 4, 4}, 0, {kA, kB, kC, kD}, vertical);
+    EXPECT_TRUE(plan.solid) << vertical;
+    EXPECT_EQ(plan.solidColor, kA) << vertical;
+    EXPECT_TRUE(plan.bands.empty()) << vertical;
+  }
   // Style 3's last band on 11 rows runs over 6..10 with a chunk of 3: it stops at its end colour.
   const TSkGradientBand band{6, 10, 3, 0x000000, 0x0000FF};
   EXPECT_EQ(SkGradientLineColor(band, 7), 0x000055u);
